The serial open, the parallel open and the reopen of a returned device each spell out the same work once the device is open: line settings where they apply, time-outs, handling a refusal, and the probe where one is written. They differ on purpose in the outcome reported for a refusal, in whether a refused device stays held, and in whether a probe goes out, but those differences are buried in three near-copies and easy to break. The sequence should exist once, with the differences stated side by side. Every outcome, error and held or released handle must stay as it is today.

Today openSerialPort, openParallelPort and reopenPort each call openDevice, return early unless the outcome is Opened, and then configure the port by hand. The configuring part is the same idea three times: apply line settings if the port takes them, set kPortTimeouts, and on any error other than PortError::None write an outcome and that error into the report. Two of the three then call probe. Reading any one of them is easy, but seeing how they relate means comparing them line by line.

The differences are what matter. A refusal in openSerialPort gives SettingsRefused and leaves the port in the attempt. A refusal in openParallelPort gives TimeoutsRefused, releases the port and resets the pointer. A refusal in reopenPort gives SettingsRefused, like the serial open, but releases the port, like the parallel open. Apart from the held and released notes beside the OpenOutcome values in port_session.h, the only hint of this today is a comment inside the serial function that mentions what the other two do.

That layout invites mistakes. Someone who adds a configuration step has to add it in three places and pick the right refusal handling in each. Someone who copies the serial block into the reopen path would silently start keeping a refused handle. Nothing is wrong in the results now, so this is a restructuring, and its whole value depends on keeping those results exactly.

I put the shared sequence into one function, prepareDevice, which takes the attempt from openDevice, a pointer to the line settings or null, and a small OpenSteps value. OpenSteps has three fields: the outcome to report on a refusal, whether the refused device is kept, and whether the probe is written. Three constants, kSerialSteps, kParallelSteps and kReopenSteps, stand next to each other, so the intended differences can be read at a glance.

Choosing the behaviour from PortKind inside one function would look simpler, but it does not work. reopenPort receives the kind as an argument and can be asked for a serial device, yet it must release on refusal and send no probe, while openSerialPort keeps the handle and probes. The kind therefore does not identify the kind of open, and the caller has to say which one it is.

Making the three opens behave alike, for example by always releasing a refused device, would shorten things further, but it would change what callers receive. The main window and the command-line tool both call these functions directly and go on to use the attempt. Whether a refused serial port stays held is something they may rely on, so I keep that asymmetry and make it explicit as keepsRefused instead of removing it.

Line settings stay out of OpenSteps because whether they apply depends on the port the opener actually gave. A serial name can lead to a network port, which takes no settings. The two existing conditions are also not identical: the serial open applies settings unless the port is Network, while the reopen applies them only if the port is Serial. They disagree only for a Parallel port, and I keep each condition in its own function so that even an opener that answers with an unexpected kind gets the same treatment as before.

The conditions now read attempt.report.kind instead of attempt.port->kind(), because they are evaluated before prepareDevice checks the outcome, when the port pointer may be null. The report's kind is meant to be what was opened or tried, so with a port present it should equal the port's own kind; that assignment sits in openDevice and is worth checking once. For a failed open the pointer computed from it is simply never used, since prepareDevice returns first.

Take a serial open where applySettings returns PortError::SettingsRefused. Under the present lines the error is not None, so setTimeouts is skipped, the outcome becomes SettingsRefused, the error is stored, and the attempt comes back with its port and without a probe. In prepareDevice with kSerialSteps, the settings pointer is set, the same call gives the same error, setTimeouts is skipped in the same way, steps.refused is SettingsRefused, and keepsRefused is true, so the port stays. The caller gets the same attempt.

Now take a parallel open where setTimeouts returns PortError::IoError. Today the port is released, the pointer is reset, and the report says TimeoutsRefused with IoError. With kParallelSteps the settings pointer is null, so the error starts as None, setTimeouts supplies IoError, and keepsRefused being false leads to the same release and reset. The outcome is again TimeoutsRefused with a null port. The same failure in a reopen gives SettingsRefused with a null port, before and after.

The success paths match as well. A reopen that configures cleanly returns as Opened without writing anything, because kReopenSteps has probes set to false. Both first opens call probe after the time-outs are accepted. I leave probe itself alone: it still turns a short write without an error into TimedOut, sets ProbeFailed, and leaves the handle in the attempt, so keepsRefused has no bearing on a failed probe. The comment on that field speaks only of a refused device for this reason.

Cancellation needs no special step in prepareDevice. The device is tracked by the pending open before openDevice returns, and the port contract says that every call on an interrupted port fails at once. The first call on a cancelled port is still the same one for each open: applySettings where settings apply, otherwise setTimeouts. A cancelled open therefore ends at the same point, with the same outcome, as it does now.

On the language side, the attempt is passed by value and moved in, and the settings pointer is computed in its own statement first, so nothing reads the attempt after the move. The pointer refers to the caller's LineSettings reference and is used only during the call, so its lifetime is safe. Designated initialisers suit the constants, because two adjacent bare booleans would be easy to swap; the code base already relies on C++20 features such as std::span.

Tests should pin down the table itself: for each of the three opens, a refused time-out with its outcome, its error and whether the attempt still has a port, since those are the cells a later change could flip. A serial open and a reopen that yield a network port should both succeed without line settings, and a reopen should write no bytes at all. A parallel open with refused time-outs already has a check that expects TimeoutsRefused. I also extend the opening comment so that a reader knows where the shared part lives.

@@ -2,8 +2,9 @@
  * Opens, configures and probes a port, and keeps the one held handle with its pending open and
  * worker lease. An open runs beginOpen, then openSerialPort or openParallelPort, then finishOpen.
  * The middle step can run on a worker, while PendingOpen, the only state shared across threads,
- * lets the interface thread cancel it. The last two functions turn an OpenReport or a command's
- * PortError into the status text.
+ * lets the interface thread cancel it. Once the device is open, prepareDevice does the rest for
+ * first opens and reopens alike, by the OpenSteps it is given. The last two functions turn an
+ * OpenReport or a command's PortError into the status text.
  */
 #include "link/port_session.h"
 
@@ -61,6 +62,19 @@
 }
 
 namespace {
+
+// Where the serial open, the parallel open and the reopen differ once the device is open. Line
+// settings are not listed here: whether they apply depends on the port the opener gave.
+struct OpenSteps {
+    OpenOutcome refused; // reported when line settings or time-outs are refused
+    bool keepsRefused;   // a refused device stays in the attempt; otherwise it is released
+    bool probes;         // the probe is written once the device is configured
+};
+
+constexpr OpenSteps kSerialSteps{.refused = OpenOutcome::SettingsRefused, .keepsRefused = true, .probes = true};
+constexpr OpenSteps kParallelSteps{.refused = OpenOutcome::TimeoutsRefused, .keepsRefused = false, .probes = true};
+// A reopen sends nothing, so the printer gets no extra line feed when it comes back.
+constexpr OpenSteps kReopenSteps{.refused = OpenOutcome::SettingsRefused, .keepsRefused = false, .probes = false};
 
 OpenAttempt openDevice(const PortOpener &opener, std::string_view name, PortKind kind, PendingOpen &pending)
 {
@@ -89,45 +103,44 @@
     }
 }
 
-} // namespace
-
-OpenAttempt openSerialPort(const PortOpener &opener, std::string_view name, const port::LineSettings &settings,
-                           PendingOpen &pending)
-{
-    OpenAttempt attempt = openDevice(opener, name, PortKind::Serial, pending);
+// Everything after openDevice: line settings (none when `settings` is null), time-outs, and the
+// probe where the steps ask for it. An attempt that did not open is returned as it is.
+OpenAttempt prepareDevice(OpenAttempt attempt, const port::LineSettings *settings, const OpenSteps &steps)
+{
     if (attempt.report.outcome != OpenOutcome::Opened)
         return attempt;
-    // A serial name can yield a network port, which takes no line settings, so only its time-outs
-    // are set.
-    PortError error =
-        attempt.port->kind() == PortKind::Network ? PortError::None : attempt.port->applySettings(settings);
+    PortError error = settings ? attempt.port->applySettings(*settings) : PortError::None;
     if (error == PortError::None)
         error = attempt.port->setTimeouts(port::kPortTimeouts);
     if (error != PortError::None) {
-        // Here the handle is kept in the attempt; the parallel and reopen paths release it on
-        // refusal.
-        attempt.report.outcome = OpenOutcome::SettingsRefused;
+        attempt.report.outcome = steps.refused;
         attempt.report.error = error;
+        if (!steps.keepsRefused) {
+            (void)attempt.port->release();
+            attempt.port.reset();
+        }
         return attempt;
     }
-    probe(attempt);
+    if (steps.probes)
+        probe(attempt);
     return attempt;
 }
 
+} // namespace
+
+OpenAttempt openSerialPort(const PortOpener &opener, std::string_view name, const port::LineSettings &settings,
+                           PendingOpen &pending)
+{
+    OpenAttempt attempt = openDevice(opener, name, PortKind::Serial, pending);
+    // A serial name can yield a network port, which takes no line settings, so only its time-outs
+    // are set.
+    const port::LineSettings *const lineSettings = attempt.report.kind == PortKind::Network ? nullptr : &settings;
+    return prepareDevice(std::move(attempt), lineSettings, kSerialSteps);
+}
+
 OpenAttempt openParallelPort(const PortOpener &opener, std::string_view name, PendingOpen &pending)
 {
-    OpenAttempt attempt = openDevice(opener, name, PortKind::Parallel, pending);
-    if (attempt.report.outcome != OpenOutcome::Opened)
-        return attempt;
-    if (const PortError error = attempt.port->setTimeouts(port::kPortTimeouts); error != PortError::None) {
-        (void)attempt.port->release();
-        attempt.port.reset();
-        attempt.report.outcome = OpenOutcome::TimeoutsRefused;
-        attempt.report.error = error;
-        return attempt;
-    }
-    probe(attempt);
-    return attempt;
+    return prepareDevice(openDevice(opener, name, PortKind::Parallel, pending), nullptr, kParallelSteps);
 }
 
 OpenAttempt reopenPort(const PortOpener &opener, std::string_view name, PortKind kind,
@@ -136,20 +149,10 @@
     // Unlike the first opens, a reopen writes no probe, so reaching the end means the device is
     // ready.
     OpenAttempt attempt = openDevice(opener, name, kind, pending);
-    if (attempt.report.outcome != OpenOutcome::Opened)
-        return attempt;
-    // A serial name may have led to a network port, which takes no settings.
-    PortError error =
-        attempt.port->kind() == PortKind::Serial ? attempt.port->applySettings(settings) : PortError::None;
-    if (error == PortError::None)
-        error = attempt.port->setTimeouts(port::kPortTimeouts);
-    if (error != PortError::None) {
-        (void)attempt.port->release();
-        attempt.port.reset();
-        attempt.report.outcome = OpenOutcome::SettingsRefused;
-        attempt.report.error = error;
-    }
-    return attempt;
+    // A serial name may have led to a network port, which takes no settings; nor does a parallel
+    // port.
+    const port::LineSettings *const lineSettings = attempt.report.kind == PortKind::Serial ? &settings : nullptr;
+    return prepareDevice(std::move(attempt), lineSettings, kReopenSteps);
 }
 
 PortSession::PortSession(PortOpener opener) : m_opener(std::move(opener)) {}
